Upgrading an older database that has `items` but no `meta` table never creates `meta`, so later reads and writes of `meta` values fail. The upgrade should give such a file an empty `meta` table, and leave an existing one and its rows alone.

When `items` exists, `run_ladder` goes straight to the columns of that table: `folder_id` for a version-0 file and `created_at` for any file. Nothing in that branch asks whether `meta` is there too, so it silently assumes that the two tables always come together. If the assumption is wrong, the upgrade repairs `items` and still leaves a database on which `get_meta` and `set_meta` cannot work. That is worse than a failed upgrade, because set-up appears to succeed and the error only surfaces at the first `meta` access.

I will run one `CREATE TABLE IF NOT EXISTS meta` statement at the start of the branch for an existing `items` table. A separate probe of `sqlite_master` would give the same outcome with an extra query, and the shared-folders batch already relies on IF NOT EXISTS in the same way. Putting the table into that shared batch is tempting, but the batch is not specific to files that already hold `items`, and the gap is. It also has to stay out of the path without `items`: `kCreateBatch` creates `meta` itself there, and a file holding only `meta` is meant to keep failing.

Take a version-0 file with one row in `items` and no `meta`. Today the ladder checks for `folder_id` and `created_at`, and a later `get_meta` answers a database error for the missing table. With the new statement, `meta` exists and is empty, so `get_meta` should answer an absent value. For a version-2 file whose `meta` already holds a row, the statement does nothing and the row survives. The statement does not depend on `version`, so files at versions 1 and 2 are covered as well as version 0.

The column definitions have to match those of a fresh database, namely `key TEXT PRIMARY KEY` and `value BLOB NOT NULL`, because the store reads `meta` values strictly as BLOB. `TW_TRY` passes on a failure of the new statement like any other step, and `with_transaction` then rolls the upgrade back. A test should build an `items` table without `meta`, migrate it, and check that a value written with `set_meta` can be read back. A second case should check that an existing `meta` row is unchanged after the upgrade.

@@ -19,6 +19,11 @@
     "                created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),\n"
     "                folder_id  TEXT\n"
     "            );";
+
+// Used only when items exists: a file that holds items without meta gains the table, with the same
+// columns as in a new file, and a meta that is already there keeps its rows. It stays out of the
+// path without items, where kCreateBatch creates meta itself and must still fail on a lone meta.
+constexpr const char* kMetaTable = "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB NOT NULL)";
 
 // IF NOT EXISTS lets this batch run on every upgrade, whatever version the file came from.
 constexpr const char* kSharedFoldersBatch =
@@ -54,9 +59,12 @@
 Status<StoreError> run_ladder(Database& db, std::int64_t version) {
   auto exists = query_int(db, kTableProbe);
   if (!exists) return fail(std::move(exists).error());
-  // Only a version-0 file is probed for folder_id, but created_at is probed whenever items exists,
-  // so files at versions 1 and 2 gain it too.
+  // Only a version-0 file is probed for folder_id, but meta is ensured and created_at is probed
+  // whenever items exists, so files at versions 1 and 2 gain them too.
   if (*exists != 0) {
+    // Without this step a file lacking meta would be marked as current, and no later open would
+    // create the table.
+    TW_TRY(db.exec(kMetaTable));
     if (version == 0) {
       auto has_folder = query_int(db, kFolderProbe);
       if (!has_folder) return fail(std::move(has_folder).error());
